The host sheet tests repeat themselves in ways that hide what they check. The attribute and net pin listings share one collecting loop, the copper check reuses arrays that must be emptied between two pins, the net exchange spells out its lookup and delete steps for both pins, and the read-back test builds the sample board anew for several comparisons. Please simplify these tests so that each check reads as a plain statement about the sheet. Test names, expected values and the set of checks must stay as they are, because this is cleanup only.

The two listing functions at the top, AttributeTexts and NetPinTexts, have the same body with different details. Both create a vector of strings, walk a list of pointers, cast each pointer to a more derived class, push one text and return the vector. Only the source of the list, the target of the cast and the expression that forms the text differ. A reader has to compare the two loops to find that out.

The copper check has a different problem, which is shared state. It declares copper and others once, passes them to GetConnectedObjects for the pin at index 6 of part 0, and checks for a count of 1. It then has to call copper.RemoveAll() before it asks about the same index on part 1. The second expectation is only meaningful because of that call, and a comment is needed to explain it. The others array is never read, and it is not emptied between the two queries.

The net exchange writes the same two steps twice. For r1 and for r2 it goes through GetNetConnection() to read the net, and later goes through it again to delete the net pin. The four statements are interleaved, with both reads first and both deletes after them, and a comment explains the order. The test is about what reading the board back gives after the exchange, so these mechanics take attention away from its subject.

The same test also calls SmallBoard() for the sheet, for the first comparison and for three later uses. The intention is always the board as it was before the plug-in-like work, but the code says "build the sample board" each time. A single named value states the intention directly, and it also makes it obvious that all the comparisons refer to the same starting point.

For the listings I want one small function template, TextsOf, that takes the list and a callable producing the text for one object. The derived class is given explicitly as the first template argument, and the class of the listed pointers is deduced. AttributeTexts then only fetches its list and says NAME=VALUE, while NetPinTexts only says REFDES.PIN. The assumption behind the cast is documented once, at the one place where the cast happens.

I considered leaving the two loops alone, since there are only two of them. What tips the balance is that the unchecked static_cast is in both, each with its own comment about the assumption. Replacing it with a checked cast would be a change of behaviour in the helpers, and this task is cleanup only. I therefore keep the static_cast and simply have one of it.

The spelled-out type std::vector<std::string> in the expectations is longer than needed, so I introduce the alias Texts for it. It is an alias and not a new class, so EXPECT_EQ compares and prints the same type as before. The expected lists still need their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For copper I add TouchingCopperCount, which takes the sheet and a PinIndex, declares fresh arrays, queries the pin and returns the number of copper objects. With fresh arrays there is nothing to empty, so the RemoveAll() call and its explanation both become unnecessary. It still passes nullptr as the store, and the host's header says that the pin's own store answers in that case, so the question put to the host is the same one.

Concretely, the present lines give a count of 1 for PinIndex{0, 6}, empty the array, and then give 0 for PinIndex{1, 6}. If somebody removed the RemoveAll() line, the array could still hold the first pin's object, and the second check would probably see 1, depending on whether GetConnectedObjects clears its output. With the new lines each call starts from an empty array, so the results are 1 and 0 regardless of the order in which the two pins are checked.

For the exchange I add TakeOffNet, which reads the pin's net, deletes its net pin and returns the net. The order inside it matters: the net must be read first, because the destructor of CNetPin removes the net pin from its net and from its pin, and the connection probably has no net to report afterwards. Keeping the two steps in one function means that a caller cannot get that order wrong.

This does shift the sequence slightly. Today the order is: read rr, read rl, delete the net pin of r1, delete the net pin of r2. Afterwards it is: read rr, delete the net pin of r1, read rl, delete the net pin of r2. The two pins have separate connections and separate net pins, so deleting the first should not affect what the second reports. Both pins are still off their nets before the first AttachPin call, and r1 still goes onto rl and r2 onto rr.

An alternative would be one helper that performs the whole exchange, including the attaching. I prefer to stop at taking a pin off, because the two AttachPin calls show which pin ends up on which net, and the expectations on the board read back depend on that. Hiding them would make the test shorter but harder to follow. They therefore stay in the test body exactly as they are.

In the read-back test I name the starting board before and build the sheet from it. HostSheet keeps its own copy of the board, so work on the sheet cannot alter before, and declaring it const guards against the test changing it by accident. The restoring assignment to after.parts[2].at then takes its value from before, and the comparison of all parts is made against before.parts. In the net test I likewise hold the pin's connection in a local, since two consecutive checks ask for it.

No new test case is needed, since the checks themselves are what has to survive. U1 must still list LQ_REFDES=U1, LQ_GATESWAP=2 and VALUE=7400 in that order, and net RL must still list R1.2 before J1.4. The comparison of the pins of part 2 and the check that loading records no edits also remain. Both counts, the pointer comparisons on the connection and the first full comparison of the board keep their expected values. The new helpers go into the unnamed namespace, so nothing outside these tests can depend on them.

@@ -14,30 +14,53 @@
 
 namespace {
 
-// Lists a draw object's attributes as NAME=VALUE strings in the order the host returns them; the
-// cast assumes every listed object is a CDrawAttribute.
-std::vector<std::string> AttributeTexts(const CDrawObject* object)
+using Texts = std::vector<std::string>;
+
+// The text of each object of a host list, in the list's order; the cast assumes every listed
+// object is an Actual.
+template <class Actual, class Listed, class TextOf>
+Texts TextsOf(const std::vector<Listed*>& list, TextOf textOf)
+{
+    Texts out;
+    for (const Listed* o : list)
+        out.push_back(textOf(*static_cast<const Actual*>(o)));
+    return out;
+}
+
+// Lists a draw object's attributes as NAME=VALUE strings in the order the host returns them.
+Texts AttributeTexts(const CDrawObject* object)
 {
     std::vector<CDrawObject*> list;
     object->GetAttributes()->GetAttributeList(list, DOK_ALL, 0, 0);
-    std::vector<std::string> out;
-    for (CDrawObject* o : list) {
-        const auto* a = static_cast<CDrawAttribute*>(o);
-        out.push_back(a->GetName().str() + "=" + a->GetValueText().str());
-    }
-    return out;
+    return TextsOf<CDrawAttribute>(list, [](const CDrawAttribute& a) {
+        return a.GetName().str() + "=" + a.GetValueText().str();
+    });
 }
 
-// Lists a net's pins as REFDES.PIN in the host's order; the cast assumes each net pin is a layout
-// net pin.
-std::vector<std::string> NetPinTexts(const CNet* net)
+// Lists a net's pins as REFDES.PIN in the host's order.
+Texts NetPinTexts(const CNet* net)
 {
-    std::vector<std::string> out;
-    for (const CNetPin* p : net->GetNetPins()) {
-        const auto* lp = static_cast<const CLayoutNetPin*>(p);
-        out.push_back(std::string(lp->GetRefDes().GetString()) + "." + lp->GetPinNumber().GetString());
-    }
-    return out;
+    return TextsOf<CLayoutNetPin>(net->GetNetPins(), [](const CLayoutNetPin& p) {
+        return std::string(p.GetRefDes().GetString()) + "." + p.GetPinNumber().GetString();
+    });
+}
+
+// How many copper objects touch the pin's pad, as the pin's own store answers.
+int TouchingCopperCount(const HostSheet& sheet, const PinIndex& pin)
+{
+    CZNDynArray<CDrawObject*> copper, others;
+    sheet.PinObject(pin)->GetNetConnection()->GetConnectedObjects(nullptr, copper, others);
+    return copper.GetCount();
+}
+
+// Takes a pin off its net as a plug-in would, by deleting its net pin, and returns that net. The
+// net is read before the delete so that the caller can still attach another pin to it.
+CNet* TakeOffNet(CLayoutPin* pin)
+{
+    CNetConnection* connection = pin->GetNetConnection();
+    CNet* net = connection->GetNet();
+    delete connection->GetNetPin();
+    return net;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     const CLayoutComponent* u1 = sheet.Component(0);
     // The designator attribute comes first, then the gate-swap value, then the part's own
     // attributes.
-    EXPECT_EQ(AttributeTexts(u1), (std::vector<std::string>{"LQ_REFDES=U1", "LQ_GATESWAP=2", "VALUE=7400"}));
+    EXPECT_EQ(AttributeTexts(u1), (Texts{"LQ_REFDES=U1", "LQ_GATESWAP=2", "VALUE=7400"}));
     EXPECT_EQ(u1->GetGateSwapAttr(true), 2);
     EXPECT_TRUE(u1->AllowPinSwapping());
     EXPECT_FALSE(sheet.Component(3)->AllowPinSwapping());
@@ -80,8 +103,7 @@
     // The pad rectangle is the pin location widened by 100 on each side: 97000000±100 by
     // -2000000±100.
     EXPECT_EQ(pin->GetPadRect(), CLQRect(96999900, -2000100, 97000100, -1999900));
-    EXPECT_EQ(AttributeTexts(pin),
-              (std::vector<std::string>{"LQ_PIN=1", "LQ_GATE=A", "LQ_GATEGROUP=NAND", "LQ_PINGROUP=IN"}));
+    EXPECT_EQ(AttributeTexts(pin), (Texts{"LQ_PIN=1", "LQ_GATE=A", "LQ_GATEGROUP=NAND", "LQ_PINGROUP=IN"}));
     EXPECT_EQ(sheet.PinObject(PinIndex{0, 0})->GetLayers(), 0x2u);
     EXPECT_EQ(sheet.FindPin(pin), (PinIndex{1, 0}));
     EXPECT_EQ(sheet.FindPart(sheet.Component(2)), 2u);
@@ -94,21 +116,16 @@
     HostSheet sheet(SmallBoard(), "small");
     const CLayoutNet* net = sheet.NetObject(6);
     EXPECT_EQ(net->GetName().str(), "RL");
-    EXPECT_EQ(NetPinTexts(net), (std::vector<std::string>{"R1.2", "J1.4"}));
+    EXPECT_EQ(NetPinTexts(net), (Texts{"R1.2", "J1.4"}));
     const CLayoutPin* r2 = sheet.PinObject(PinIndex{2, 1});
-    EXPECT_EQ(r2->GetNetConnection()->GetNet(), net);
-    EXPECT_EQ(r2->GetNetConnection()->GetNetPin()->GetDrawObject(), r2);
+    const CNetConnection* connection = r2->GetNetConnection();
+    EXPECT_EQ(connection->GetNet(), net);
+    EXPECT_EQ(connection->GetNetPin()->GetDrawObject(), r2);
     EXPECT_EQ(sheet.Sheet()->GetNetlist()->GetEdits().size(), 0u);  // loading is not an edit
-    // Copper touching a pad connects it.
-    CZNDynArray<CDrawObject*> copper, others;
-    // The pin at index 6 of part 0 touches one copper object, while the same index on part 1
-    // touches none.
-    sheet.PinObject(PinIndex{0, 6})->GetNetConnection()->GetConnectedObjects(nullptr, copper, others);
-    EXPECT_EQ(copper.GetCount(), 1);
-    // Emptied so the second count covers only the next pin.
-    copper.RemoveAll();
-    sheet.PinObject(PinIndex{1, 6})->GetNetConnection()->GetConnectedObjects(nullptr, copper, others);
-    EXPECT_EQ(copper.GetCount(), 0);
+    // Copper touching a pad connects it: the pin at index 6 of part 0 touches one copper object,
+    // while the same index on part 1 touches none.
+    EXPECT_EQ(TouchingCopperCount(sheet, PinIndex{0, 6}), 1);
+    EXPECT_EQ(TouchingCopperCount(sheet, PinIndex{1, 6}), 0);
 }
 
 TEST(HostSheetBuild, UnsoundBoardsAreRefusedWithThePlace)
@@ -123,16 +140,14 @@
 
 TEST(HostSheetReadBack, NetEditsAndMovesOfTheHostShowUntilTheCoordinateLimit)
 {
-    HostSheet sheet(SmallBoard(), "small");
-    EXPECT_EQ(sheet.ReadBack(), SmallBoard());
+    const Board before = SmallBoard();
+    HostSheet sheet(before, "small");
+    EXPECT_EQ(sheet.ReadBack(), before);
     // Exchange R1's pins as a plug-in would: off both nets, then each onto the other's net.
     CLayoutPin* r1 = sheet.PinObject(PinIndex{2, 0});
     CLayoutPin* r2 = sheet.PinObject(PinIndex{2, 1});
-    CNet* rr = r1->GetNetConnection()->GetNet();
-    CNet* rl = r2->GetNetConnection()->GetNet();
-    // Both nets are read before the deletes so each pin can then be attached to the other's net.
-    delete r1->GetNetConnection()->GetNetPin();
-    delete r2->GetNetConnection()->GetNetPin();
+    CNet* rr = TakeOffNet(r1);
+    CNet* rl = TakeOffNet(r2);
     AttachPin(r1, rl);
     AttachPin(r2, rr);
     sheet.Component(2)->Offset(1000, -2000);
@@ -144,9 +159,9 @@
     // Offset (1000, -2000) from (50000000, -20000000) gives (50001000, -20002000); the pins
     // compare equal, so they are held relative to the part's place.
     EXPECT_EQ(after.parts[2].at, (Point{50001000, -20002000}));
-    EXPECT_EQ(after.parts[2].pins, SmallBoard().parts[2].pins);
-    after.parts[2].at = SmallBoard().parts[2].at;
-    EXPECT_EQ(after.parts, SmallBoard().parts);
+    EXPECT_EQ(after.parts[2].pins, before.parts[2].pins);
+    after.parts[2].at = before.parts[2].at;
+    EXPECT_EQ(after.parts, before.parts);
     sheet.Component(2)->Offset(2147483647, 0);  // the host saturates; the pins lose their places
     // Past the coordinate limit ReadBack throws a JobError rather than returning a board.
     EXPECT_THROW(sheet.ReadBack(), JobError);
